Download replies carry an ETag and a Last-Modified, but a download request that sends those values back as a precondition is answered as if it had none. A cache that already holds the published file receives all its bytes again. Honour the HTTP preconditions on downloads: answer 304 without a body when If-None-Match names the current version, or when If-Modified-Since equals its change time. Answer 412 when If-Match or If-Unmodified-Since no longer holds. Both answers should carry the current validators. A file rolled back to an older date must still be sent in full.

sendDownload already does half of what HTTP validation needs. It computes a strong entity tag and a Last-Modified text through validatorsOf and puts both into the reply's header lines. On the request side it reads only Range and If-Range. A client that returns the tag in If-None-Match gets the whole file again, although the server has just computed the tag that proves the copy is current.

The gap matters because the validators are an offer. A cache between the loader and the server stores the file together with its ETag and later asks whether the copy is still good. Today the answer to that question is always a full transfer. The loader itself probably sends only Range and If-Range, so what it receives should not change.

The opposite question is ignored as well. A client that sends If-Match, or If-Unmodified-Since, says that it wants this version or nothing. Today it receives bytes of whatever version is published now. HTTP has the status 412 for this case, and statusLine has no text for 412 or for 304. Both would come out of its default branch as a number followed by "Error", so both need a case of their own.

The check belongs in sendDownload, after the validators are known and before Range is looked at. HTTP orders it this way: a failed precondition or an unchanged file decides the reply, and a range only matters once a reply with content goes ahead. It also means that a request with an unsatisfiable range and a matching If-None-Match gets 304 and not 416. I put the decision into one function, preconditionStatus, which returns the status to send in place of the file, or none. sendDownload then only has to send what was decided and return the status, which its comment says is for the log.

Inside that function the order of the four fields matters. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. The tag is the more precise validator, so a date beside it must not override it. If a file changes twice within one second, its Last-Modified stays the same while its tag probably differs. A client that sends both values then correctly gets the new content.

The tag fields hold lists, so a comparison with the whole header value, as If-Range does it, is not enough. Each element may have the weak prefix W/, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. namesTag therefore walks from quote to quote. If-None-Match uses weak comparison, because a cache may have weakened the tag on the way, whereas If-Match must reject a weak tag. A lone asterisk matches any version, and a file does exist at this point. If the list is malformed, the walk stops and reports no match. For If-None-Match that leads to a full reply, and for If-Match it leads to 412, so neither hands out content under a wrong assumption.

RequestHead::header returns only the first header of a name. A list field may legally be spread over several lines, and reading just the first could produce a 412 although the second line names the current tag. So I join the values of all headers with that name, using the public headers vector and strcasecmp for the name. The date fields hold one value each, so header is enough for them.

For dates I considered comparing text with lastModified, which is what the If-Range condition does. That is too narrow for If-Unmodified-Since, where any later date must count as satisfied, so the value has to be parsed. HTTP also requires recipients to accept two older date forms, and three sscanf formats cover all of them. The %n at the end of each format ensures that trailing text makes the value invalid, and an invalid date is ignored as HTTP asks. The older form with a two-digit year needs a rule for the century, and I take 70 to 99 as the 1900s. strptime would be shorter, but its month names follow the locale, while the month table already in httpDate does not. I move that table out of httpDate so that writing and parsing share it.

If-Modified-Since needs a deliberate choice. The usual reading is that a file whose change time is at or before the given date is unmodified. On an update server this reading is risky: when a bad release is replaced by the previous file with its old modification time preserved, the published file is older than the cached one. A cache that sends the newer date would then be told to keep the bad release. I therefore answer 304 only when the two moments are equal. A client that sends some other later date gets the complete file, which costs bandwidth but is never wrong.

A worked case for tags: suppose the current tag is "5-3e8-1-1", which stands for a file of 1000 bytes, and the request has If-None-Match with the value W/"5-3e8-1-1", "7-1-1-1". Under the present lines the header is never read, no range is asked for, and the status is 200 with the framing and all 1000 bytes. Under the new lines namesTag strips the W/, finds the quoted text equal to the tag, and the reply is a 304 head with no body. The same value in If-Match yields 412, because the first tag is weak and the second is different.

A worked case for dates: suppose the file's Last-Modified is Sun, 06 Nov 1994 08:49:37 GMT. If-Modified-Since with that text, or with Sunday, 06-Nov-94 08:49:37 GMT, yields 200 and the content today and 304 afterwards. With 08:49:38 instead it stays 200, by the equality rule. If-Unmodified-Since with 08:49:38 lets the download proceed, while 08:49:36 yields 412, because the file changed after that moment.

The replies need slightly different heads. A 304 has no body, and replyHead always states a Content-Type and a Content-Length, which for a 304 would have to describe the full file and not zero. A small function writes the status line, the validators and Connection: close, and leaves those two headers out. The 412 is an ordinary plain-text problem, but it should carry the current ETag so that the client learns which version it would get. sendProblem cannot take additional header lines yet, and the 416 branch spells out the same body by hand for that reason. With an optional parameter on sendProblem both branches can use it, and the bytes of the 416 reply stay the same: same type, same length, same lines in the same position.

FileValidators needs the modification time as a number in addition to its text, since equality and ordering are decided on seconds. validatorsOf already has it from fstat, so no second system call is needed. Nanoseconds are dropped on purpose, because an HTTP date cannot express them, and the Last-Modified we send has already lost them.

A test should pin down the 304 for an exact, a weak and a second-listed tag, and check that no body and no Content-Length follow. It should cover a tag mismatch combined with an equal date, which must send the file. It should set a file's time back and check that the newer If-Modified-Since still receives the content. For 412 it should cover a foreign tag, a weak tag and an earlier If-Unmodified-Since, and check that the reply includes the current ETag. Finally, a Range request whose If-Match holds must still get 206, and one with a garbled date must behave as if the header were absent.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -206,6 +208,8 @@
       return "200 OK";
     case 206:
       return "206 Partial Content";
+    case 304:
+      return "304 Not Modified";
     case 416:
       return "416 Range Not Satisfiable";
     case 400:
@@ -216,6 +220,8 @@
       return "405 Method Not Allowed";
     case 408:
       return "408 Request Timeout";
+    case 412:
+      return "412 Precondition Failed";
     case 431:
       return "431 Request Header Fields Too Large";
     default:
@@ -236,10 +242,22 @@
 }
 
 // A failure the client sees as an HTTP status, with its reason as a line of plain text.
-bool sendProblem(Channel& channel, int status) {
+// `moreLines` are further header lines, each with its CR LF.
+bool sendProblem(Channel& channel, int status, std::string_view moreLines = {}) {
   const std::string body = statusLine(status) + "\n";
-  return channel.writeAll(
-      replyHead(status, "text/plain; charset=us-ascii", body.size(), status == 405) + body, false);
+  return channel.writeAll(replyHead(status, "text/plain; charset=us-ascii", body.size(),
+                                    status == 405, moreLines) +
+                              body,
+                          false);
+}
+
+// The answer to a client whose copy is current. It has no body, and a length here would
+// have to be that of the whole reply, so neither type nor length is stated.
+bool sendNotModified(Channel& channel, std::string_view moreLines) {
+  std::string head = "HTTP/1.1 " + statusLine(304) + "\r\n";
+  head += moreLines;
+  head += "Connection: close\r\n\r\n";
+  return channel.writeAll(head, false);
 }
 
 bool sendRawXml(Channel& channel, const std::string& body) {
@@ -248,23 +266,108 @@
 
 // What names one version of a published file: a strong ETag from the file's identity, its
 // size and its change times (any write or replacement changes one of them), and its
-// Last-Modified.
+// Last-Modified, as the header's text and as the moment in seconds.
 struct FileValidators {
   std::string entityTag;
   std::string lastModified;
+  time_t modified = 0;
 };
+
+// The months as HTTP dates write them, whatever the locale.
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string httpDate(time_t seconds) {
   struct tm fields {};
   gmtime_r(&seconds, &fields);
   static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[64];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                days[fields.tm_wday % 7], fields.tm_mday, months[fields.tm_mon % 12],
+                days[fields.tm_wday % 7], fields.tm_mday, monthNames[fields.tm_mon % 12],
                 fields.tm_year + 1900, fields.tm_hour, fields.tm_min, fields.tm_sec);
   return text;
+}
+
+// The moment an HTTP date names, in the form httpDate writes or in one of the two older
+// forms that HTTP still has recipients accept; none for any other text.
+std::optional<time_t> parseHttpDate(std::string_view value) {
+  const std::string text(value);
+  struct tm fields {};
+  char month[4] = "";
+  int year = 0;
+  int end = 0;
+  // All six values were converted, and the format ended exactly where the text does.
+  const auto whole = [&](int converted) {
+    return converted == 6 && static_cast<size_t>(end) == text.size();
+  };
+  if (whole(std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                        &fields.tm_mday, month, &year, &fields.tm_hour, &fields.tm_min,
+                        &fields.tm_sec, &end))) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT": nothing to adjust.
+  } else if (whole(std::sscanf(text.c_str(),
+                               "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n",
+                               &fields.tm_mday, month, &year, &fields.tm_hour, &fields.tm_min,
+                               &fields.tm_sec, &end))) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT": 70 to 99 are the 1900s.
+    year += year < 70 ? 2000 : 1900;
+  } else if (!whole(std::sscanf(text.c_str(),
+                                "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month,
+                                &fields.tm_mday, &fields.tm_hour, &fields.tm_min,
+                                &fields.tm_sec, &year, &end))) {
+    // Not "Sun Nov  6 08:49:37 1994" either.
+    return std::nullopt;
+  }
+  const auto name =
+      std::find(std::begin(monthNames), std::end(monthNames), std::string_view(month));
+  if (name == std::end(monthNames) || year < 1900 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
+      fields.tm_hour < 0 || fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59 ||
+      fields.tm_sec < 0 || fields.tm_sec > 60) {
+    return std::nullopt;
+  }
+  fields.tm_mon = static_cast<int>(name - std::begin(monthNames));
+  fields.tm_year = year - 1900;
+  return timegm(&fields);
+}
+
+// The date in the header of that name; none without one or when it is no HTTP date, which
+// HTTP has recipients ignore.
+std::optional<time_t> dateHeader(const RequestHead& request, std::string_view name) {
+  const auto value = request.header(name);
+  return value ? parseHttpDate(*value) : std::nullopt;
+}
+
+// The value of a header that holds a list: all headers of that name joined with commas.
+std::optional<std::string> listHeader(const RequestHead& request, const char* name) {
+  std::optional<std::string> joined;
+  for (const auto& [field, value] : request.headers) {
+    if (strcasecmp(field.c_str(), name) != 0) continue;
+    if (joined) {
+      *joined += ", " + value;
+    } else {
+      joined = value;
+    }
+  }
+  return joined;
+}
+
+// True when a list of entity tags contains `tag`, or is the "*" that stands for any. A
+// listed weak tag (W/"...") counts only with `weakMatches`. A malformed list ends where it
+// stops making sense.
+bool namesTag(std::string_view list, std::string_view tag, bool weakMatches) {
+  if (list == "*") return true;
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may contain commas, so its closing quote ends it.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (weakMatches || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 std::optional<FileValidators> validatorsOf(int fd) {
@@ -279,12 +382,32 @@
                 static_cast<unsigned long long>(status.st_ino),
                 static_cast<unsigned long long>(status.st_size), nanoseconds(status.st_mtim),
                 nanoseconds(status.st_ctim));
-  return FileValidators{tag, httpDate(status.st_mtim.tv_sec)};
+  return FileValidators{tag, httpDate(status.st_mtim.tv_sec), status.st_mtim.tv_sec};
+}
+
+// The status that answers the request in place of the file, or none when its preconditions
+// (if any) let the download go ahead. A date counts only without the tag header beside it,
+// which is the more precise of the two.
+std::optional<int> preconditionStatus(const RequestHead& request,
+                                      const FileValidators& validators) {
+  if (const auto wanted = listHeader(request, "If-Match")) {
+    if (!namesTag(*wanted, validators.entityTag, false)) return 412;
+  } else if (const auto since = dateHeader(request, "If-Unmodified-Since")) {
+    if (validators.modified > *since) return 412;
+  }
+  if (const auto known = listHeader(request, "If-None-Match")) {
+    if (namesTag(*known, validators.entityTag, true)) return 304;
+  } else if (const auto since = dateHeader(request, "If-Modified-Since")) {
+    // Equal, not merely older: a file rolled back to an earlier version with its old time
+    // is older than the client's copy and yet not the same.
+    if (validators.modified == *since) return 304;
+  }
+  return std::nullopt;
 }
 
 // A download reply: the data node around the file's content, or the part of it that a
-// Range asks for while If-Range (if any) still names this version. The returned status is
-// for the log.
+// Range asks for while If-Range (if any) still names this version; a 304 or 412 instead
+// when the request's preconditions call for it. The returned status is for the log.
 int sendDownload(Channel& channel, const RequestHead& request, const OpenedFile& file) {
   const DataFraming framing = dataFraming(static_cast<uint32_t>(file.size));
   const uint64_t before = framing.before.size();
@@ -297,6 +420,16 @@
   std::string lines = "Accept-Ranges: bytes\r\nETag: " + validators->entityTag +
                       "\r\nLast-Modified: " + validators->lastModified + "\r\n";
 
+  // Before any range: a range only matters once content is sent at all.
+  if (const std::optional<int> instead = preconditionStatus(request, *validators)) {
+    if (*instead == 304) {
+      sendNotModified(channel, lines);
+    } else {
+      sendProblem(channel, *instead, lines);
+    }
+    return *instead;
+  }
+
   std::optional<ByteRangeChoice> range;
   if (const auto asked = request.header("Range")) {
     const auto ifRange = request.header("If-Range");
@@ -307,9 +440,7 @@
   }
   if (range && !range->satisfiable) {
     lines += "Content-Range: bytes */" + std::to_string(length) + "\r\n";
-    const std::string body = statusLine(416) + "\n";
-    channel.writeAll(replyHead(416, "text/plain; charset=us-ascii", body.size(), false, lines) +
-                         body, false);
+    sendProblem(channel, 416, lines);
     return 416;
   }
   const uint64_t first = range ? range->first : 0;
